A QML script can give the practice metronome a tempo, beats per bar, pulses and interval training, but not its beat unit, its accents or its volumes. `usePractice` should also accept `beatUnit`, `accents` (the beats to accent, counted from 1), `volume` (click volume in percent) and `cueVolume` (cue volume in percent). Scripts that omit these keys should keep getting the usual defaults. A second `usePractice` call on one rig should also start clean: today, interval training from an earlier spec stays on when the later spec has no `interval`, so one step of a script can distort the next.

`usePractice` translates a spec map into the rig's practice record and then builds a controller on it. Today it writes `bpm`, `beatsPerBar` and `subdivision`, and it writes `intervalSettings` when the spec asks for interval training. The record also holds a beat unit, an accent pattern and a master volume, and no key reaches those three. A script that names them gets no complaint, because the keys are simply never read. A QML test therefore cannot set up a 6/8 practice bar, an accent on beat 3 or a quiet click.

There is a second gap in the same function. `practice` is a reference to the record that lives on the rig, so whatever a call does not write survives from the call before. `bpm`, `beatsPerBar` and `subdivision` are written every time and fall back to their defaults. `intervalSettings` is only assigned for a spec with `interval`, and nothing clears it otherwise. That contradicts the file's promise that absent values fall back to defaults. The new fields would make it worse if each were written only when present.

I therefore assign `MetronomeScreenState::initial()` to the record before reading any key. The alternative is an `else` that resets `intervalSettings`, but then each field added later needs its own reset. Starting from the initial record states the rule once: a spec describes the whole metronome. The reference stays, so the rest of the function still writes into the rig's own record.

For accents I choose a list of beat numbers. A list of level names would mirror the record more closely, but a script would have to spell out a level for each beat and keep the list as long as the bar. What a test usually wants to say is which beats stand out. Beat numbers counted from 1 also match the way bars are numbered in the song specs. The price is that a script can only ask for `AccentLevel::high` and `AccentLevel::normal`, which is enough to check that accents reach the click.

Take `usePractice({ beatsPerBar: 3, accents: [1, 3] })` on a new rig. Under the present lines `accents` is ignored and the record keeps its initial pattern of high, normal, normal, normal, which has four entries for a three-beat bar. Under the new lines `accentsOf` walks beats 1 to 3 and returns high, normal, high. The result has one entry per beat because the loop is driven by `beatsPerBar` and not by the list.

For the leftover state, take `usePractice({ interval: 60, step: 5 })` followed by `usePractice({ bpm: 90 })`. Today the second call sets the tempo to 90 but leaves a 60-second interval with a step of 5 BPM in the record, so the new controller probably trains intervals that nobody asked for. With the new lines the second call begins from the initial record, so `intervalSettings` is absent and only the tempo differs from the defaults.

The edge cases of `accents` follow from the loop. An empty list gives a bar of normal beats, which is a useful request and differs from leaving the key out. A beat such as 5 in a four-beat bar matches no beat and has no effect, and a repeated beat is harmless. When the key is absent I return the initial pattern even if the bar is not four beats long. Fitting that pattern to the bar might look tidier, but it would change what scripts without the key get today.

The two volumes go to different places. `volume` is the click's master volume and belongs in the practice record as a whole percentage, with 80 as its fallback because that is the record's own default. `cueVolume` is a mixer setting: the rig keeps its factors beside the record and hands them to the controller, and the cue factor also covers the interval signal. It is stored as a fraction, so 50 becomes 0.5. Its fallback of 100 gives 1.0, which is the factor the rig starts with. I write it on every call, so an earlier `cueVolume` does not leak into a later practice spec.

Both the record and the factor have to be in place before `create()`, for the reason the comment there already gives for the record, so I extend that comment. The `LiveRig` interface stays as it is, because the spec is already a `QVariantMap`. I describe the four keys above `usePractice`, where someone changing the function will look for them. Nothing about `useSong` or `useAbSetlist` needs to change.

A QML test should play a three-beat bar with `accents: [1, 3]` and check the order of high and normal clicks in `calls`, then do the same with an empty list. Another should pass a `volume` and look for the matching `setMasterVolume` line. The most valuable one calls `usePractice` twice on one rig, first with `interval` and then without it, and runs past the first interval's length to see that no tempo step happens. For `cueVolume`, the volume recorded for the interval signal should shrink with the percentage, though how that signal is rounded still has to be checked in the controller.

@@ -3,12 +3,17 @@
  * engine start-up, and drive pulses and virtual time. Each use* call fills in the rig's song store
  * or practice record, builds a fresh controller through the rig's create(), then emits
  * controllerChanged so QML rereads the controller property. Values in a spec map fall back to
- * defaults key by key, so a script only names what it cares about. The clock calls (pulses, run,
- * settle) pass straight to the rig.
+ * defaults key by key, so a script only names what it cares about. A practice spec describes the
+ * whole metronome, its meter, accents, volumes and interval training, and nothing of an earlier
+ * practice spec carries over into it. The clock calls (pulses, run, settle) pass straight to the
+ * rig.
  */
 #include "live_rig.h"
 
 #include "features/live/live_controller_rig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta::testing {
 
@@ -19,6 +24,27 @@
 int intOf(const QVariantMap& map, const char* key, int fallback) {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// A mixer factor given in percent: 50 reads as 0.5. An absent key reads as 100 percent, the factor
+// the rig starts with.
+double factorOf(const QVariantMap& map, const char* key) { return intOf(map, key, 100) / 100.0; }
+
+// The accent of each beat in a practice bar. "accents" lists the beats to accent, counted from 1:
+// [1, 3] in a bar of four gives high, normal, high, normal. An empty list accents no beat, and a
+// beat outside the bar has no effect. Without the key the metronome's initial pattern is used as it
+// is, whatever the length of the bar.
+std::vector<AccentLevel> accentsOf(const QVariantMap& map, int beatsPerBar) {
+    const QVariant value = map.value(QStringLiteral("accents"));
+    if (!value.isValid()) return MetronomeScreenState::initial().accentPattern;
+    const QVariantList accentedBeats = value.toList();
+    std::vector<AccentLevel> accents;
+    for (int beat = 1; beat <= beatsPerBar; ++beat) {
+        const bool accented = std::any_of(accentedBeats.begin(), accentedBeats.end(),
+                                          [beat](const QVariant& row) { return row.toInt() == beat; });
+        accents.push_back(accented ? AccentLevel::high : AccentLevel::normal);
+    }
+    return accents;
 }
 
 }  // namespace
@@ -64,13 +90,24 @@
     emit controllerChanged();
 }
 
+// Besides the tempo, beats, pulses and interval training, the spec takes beatUnit, accents (the beats
+// to accent), volume (the click's master volume in percent) and cueVolume (the mixer's cue volume in
+// percent, which also scales the interval signal).
 void LiveRig::usePractice(const QVariantMap& spec) {
     MetronomeScreenState& practice = rig_->practice;
+    // The record outlives the call, so it goes back to its initial values first. Otherwise the
+    // interval training of an earlier spec would stay on.
+    practice = MetronomeScreenState::initial();
     practice.bpm = intOf(spec, "bpm", 120);
     practice.beatsPerBar = intOf(spec, "beatsPerBar", 4);
+    practice.beatUnit = intOf(spec, "beatUnit", 4);
     // The spec counts pulses per beat from 1, and the enum is offset by one: pulses 1 gives
     // Subdivision value 0, and pulses 2 gives value 1.
     practice.subdivision = static_cast<Subdivision>(intOf(spec, "pulses", 1) - 1);
+    practice.accentPattern = accentsOf(spec, practice.beatsPerBar);
+    practice.masterVolumePercent = intOf(spec, "volume", 80);
+    // The cue volume belongs to the mixer, so it sits beside the practice record and not in it.
+    rig_->factors.cue = factorOf(spec, "cueVolume");
     // Interval training is set only when "interval" is present. The step is switched on by the
     // mere presence of "step", and its size defaults to 0. A maximum is set only when "max" is
     // given.
@@ -81,7 +118,8 @@
         if (spec.contains(QStringLiteral("max"))) interval.maxDuration = std::chrono::seconds(intOf(spec, "max", 0));
         practice.intervalSettings = interval;
     }
-    // The practice record is written before create() so that the new controller starts from it.
+    // The practice record and the cue factor are written before create() so that the new controller
+    // starts from them.
     rig_->create(MetronomeViewContext{});
     emit controllerChanged();
 }
